The About box has one fixed client size, and everything in it has to fit inside. With a larger application font the labels and the OK button need more room than that size gives, and since the user cannot resize the box, text ends up cut off. The box should keep its present size whenever its contents fit, and become as large as they need when they do not, including when the font changes while it is open. It should stay non-resizable. A box too large for the screen should still open with its top-left corner on screen.

The constructor calls setFixedSize(ClientWidth, ClientHeight) before it builds any child widget, and the comment above that call says that the grid and button must fit within this size. ClientWidth is 298 and ClientHeight is 213, so the box is always 298 by 213 pixels. Nothing in the constructor checks whether the contents really fit; the comment states a requirement that the code does not enforce.

That requirement depends on the font. The labels come from MakeLabel as plain text, and a QLabel asks for enough width to show its text on one line unless word wrap is on. When the application font is larger, these size hints grow, and so does the hint of the OK button. The outer layout takes an 8-pixel margin on each side, so the panel gets at most 282 of the 298 pixels whatever its labels ask for. Once the labels need more, the layout has to squeeze them and their text is clipped. The user cannot drag the box wider, because its minimum and maximum sizes are equal.

The outer layout already knows the right answer. Its size hint combines the panel, the button, the margins and the spacing. What is missing is a rule that takes the larger of that hint and the design size. QSize::expandedTo does exactly this, separately for width and height, so a box that only needs more width does not grow in height.

I considered calling setFixedSize once at the end of the constructor with the expanded hint. That handles a font that is already large when the box is created, but not one that changes later, either between two showings of the same object or while it is open. Repeating the calculation in showEvent would still miss the second case. Handling changeEvent in the dialog would need a new declaration in the header, which I want to leave alone.

Qt already has a mechanism that covers all of these moments. A layout with the SetFixedSize constraint fixes its widget to the layout's size hint each time it is activated, and a font change in a label invalidates the layout and leads to a new activation. Used on its own, this constraint would shrink the box to its bare contents, and the present look would be lost. I therefore derive a small class, TDesignSizeLayout, from QVBoxLayout and override sizeHint so that it never goes below the design size. The class needs no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace.

Two examples show the effect. Suppose the contents ask for 280 by 200 pixels. The box is 298 by 213 today, and it remains so, because expandedTo picks the design value in both directions. Now suppose a larger font raises the hint to 360 by 250. Today the box is still 298 by 213, which leaves the contents 62 pixels short in width and 37 in height. With the new layout the box becomes 360 by 250. With a hint of 360 by 200 it becomes 360 by 213.

There is a timing detail to preserve. At present the size is set as soon as the constructor returns, while a layout normally waits until the widget is shown or its events are processed. Code that reads the size of a box it has not shown yet would get a different value if I relied on that. Calling layout->activate() as the last step of the constructor applies the constraint at once, after both widgets have been added, so the early size is available as before.

Growing the box has a consequence for showEvent. It centres the window by adding the difference between the two centres to pos(), which is harmless while the frame is smaller than the available area. If a very large font makes the frame taller than that area, centring gives a negative offset, and the title bar ends up above the top edge where it cannot be grabbed. That case is hardly realistic at 298 by 213, but it becomes possible once the size follows the contents, so it belongs to the same change.

I keep the centring arithmetic as it is and only limit its result. With an available area of 1024 by 768 at the origin, the centre is (511,383). A frame of 400 by 900 at pos (0,0) has its centre at (199,449), so the present expression moves it to (312,-66). Limiting each coordinate to the left and top of the available area gives (312,0). The case in the existing comment still gives (810,430) for an area that starts at the origin, since both values lie inside it. The lower part of such a tall box remains off screen, but the OK button is the default button, so Enter still accepts the dialog.

When the font changes while the box is open, the box grows or shrinks from its current position and is not centred again until the next show event. I think this is right, because the user may have moved it in the meantime. If the font becomes small again, the hint falls and the box returns to 298 by 213, since the design size is a lower bound and not a starting value that gets overwritten.

ClientWidth and ClientHeight are public constants of TAboutBox, so other code may use them, and I leave their names and values alone. Their meaning shifts slightly, from the exact size to the smallest one. The opening comment of the file says that the box has a fixed size, which would become false, so it has to describe the new rule. The comment about fitting within the fixed client size goes away together with the call it explains.

A test should first construct the box with an ordinary font and check that it measures ClientWidth by ClientHeight before it is shown. It should then set a much larger font on the box, let the pending layout events run, and check that the width and height have grown to at least what the panel and button ask for. In both states minimumSize() and maximumSize() should be equal, which pins down that the user still cannot resize it. Restoring the font should bring back the design size. The position limit can be checked with a font large enough to exceed the available area, by comparing the frame's top-left corner with that of the area.

@@ -2,7 +2,9 @@
  * Builds the About dialog by hand. A raised frame holds, in one grid, the icon beside the product
  * and version lines, the large red program name and three description lines. An OK button below
  * the frame accepts the dialog. Every text label is plain text with its object name and accessible
- * name set. The box has a fixed size and is centred on its screen each time it is shown.
+ * name set. The user cannot resize the box. It has its design size as long as the contents fit,
+ * and grows to what they need when a larger font asks for more. It is centred on its screen each
+ * time it is shown, with its top-left corner kept inside the available area.
  */
 #include "app/dialogs/about_box.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -29,6 +34,25 @@
     return label;
 }
 
+// Fixes its window to the size the contents ask for, but never below the design size. Qt applies
+// the constraint again whenever the layout is activated, so a font change is followed too.
+// Example: with a design size of 298x213, contents of 280x200 give 298x213 and contents of
+// 360x200 give 360x213.
+class TDesignSizeLayout : public QVBoxLayout {
+public:
+    TDesignSizeLayout(const QSize& designSize, QWidget* parent)
+        : QVBoxLayout(parent), designSize_(designSize) {
+        setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    QSize sizeHint() const override {
+        return QVBoxLayout::sizeHint().expandedTo(designSize_);
+    }
+
+private:
+    QSize designSize_;
+};
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -36,8 +60,6 @@
                           Qt::WindowCloseButtonHint) {
     setObjectName("AboutBox");
     setWindowTitle("About");
-    // The grid and button must fit within this fixed client size.
-    setFixedSize(ClientWidth, ClientHeight);
 
     auto* panel = new QFrame(this);
     panel->setObjectName("Panel1");
@@ -92,11 +114,14 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
-    auto* layout = new QVBoxLayout(this);
+    // The layout sets the size of the box. The client size is the smallest it may be.
+    auto* layout = new TDesignSizeLayout(QSize(ClientWidth, ClientHeight), this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
     layout->addWidget(panel, 1);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // Applies the size now, so that the box already has it before it is first shown.
+    layout->activate();
 }
 
 void TAboutBox::OKButtonClick() { accept(); }
@@ -105,7 +130,15 @@
     // Shifts the window by the difference between the screen's available centre and the frame
     // centre. Example: centre (960,540), frame centre (200,150) and pos (50,40) move it to
     // (810,430). Skipped when no screen is known.
-    if (QScreen* s = screen()) move(s->availableGeometry().center() - frameGeometry().center() + pos());
+    if (QScreen* s = screen()) {
+        const QRect available = s->availableGeometry();
+        QPoint target = available.center() - frameGeometry().center() + pos();
+        // A box larger than the available area would start outside it, with the title bar out of
+        // reach. Example: (312,-66) becomes (312,0) when the area starts at (0,0).
+        target.setX(std::max(target.x(), available.left()));
+        target.setY(std::max(target.y(), available.top()));
+        move(target);
+    }
     QDialog::showEvent(event);
 }
 
